Zip must not produce an archive whose entry is larger than TEWZIP_MAX_ENTRY_BYTES. Today it compares the source's size with the limit once, just after opening the file. If the source is still being written and grows past the limit while it is compressed, Zip returns TEWZIP_OK and leaves an archive that UnZip then refuses, so the sender learns nothing and the receiver cannot open it. In that case Zip should return TEWZIP_E_TOO_LARGE and leave an existing destination as it was. Sources within the limit should give the same results as before.

Zip takes the source's size from the stat result and returns TEWZIP_E_TOO_LARGE when st_size is above TEWZIP_MAX_ENTRY_BYTES. It then hands the file to zip_source_filep_create with a start of 0 and a length of -1, which tells libzip to read to the end of the file. That end is wherever the file ends when libzip gets there, which is during zip_close. The size that was checked and the bytes that are stored can therefore differ, and nothing compares them afterwards.

The limit is 268435456 bytes. Take a source that is 200 MiB when Zip opens it, while another process keeps appending until it reaches 300 MiB. Under the present lines 209715200 is not above the limit, libzip reads on to the new end, zip_close succeeds and Zip returns TEWZIP_OK with a 300 MiB entry. UnZip applies the same limit to what an entry declares and inflates to, so it rejects that archive with TEWZIP_E_TOO_LARGE. The failure shows up at the receiver, although only the sender could do something about it.

The cure is to count the bytes as libzip reads them and to fail the read once the total passes the limit. Since the reading happens inside zip_close, the counting has to sit in the source itself. I can do that with zip_source_function_create: a small callback, CountSource, wraps the existing file source and passes open, read, close, stat, error and free on to it. Size, modification time and read errors still come from libzip's own file source, so a failed read still reaches WriteErrorCode as ZIP_ER_READ and becomes TEWZIP_E_SOURCE.

Passing st_size as the length instead of -1 looks simpler, but it would silently store only the first part of a growing file and call that success. It also needs a special case for an empty file, because libzip treats a length of 0 as "to the end". Checking the size again just before zip_close only narrows the window, and checking after it is too late, because by then the archive has been renamed over the destination. Failing the read avoids that problem: zip_close then fails before the rename, and the existing destination keeps its content.

The callback must report a real libzip error when it stops. Returning -1 while the error code is still ZIP_ER_OK is risky, because the compression layer above probably looks at the code to tell a failure from the end of the data. I therefore set ZIP_ER_INVAL on the file source's error, which the ZIP_SOURCE_ERROR command then delivers. WriteErrorCode maps that code to TEWZIP_E_INTERNAL, so the counting state also carries bTooLarge, and Zip looks at that flag first when zip_close fails.

With this in place, the growing source from the example is read until the count exceeds 268435456. CountSource then returns -1, zip_close fails and Zip returns TEWZIP_E_TOO_LARGE. A source of exactly 268435456 bytes that stays that size still succeeds, because both the early check and the count use a strict greater-than comparison. I keep the early check, since it refuses a file that is plainly too large before any of it is compressed.

Lifetimes need care. The state is a local variable in Zip, and libzip calls back into it when the source is freed, which also happens when the archive is discarded on an error return. It therefore has to be declared before pArchive, so that it is destroyed after it. If zip_source_function_create itself fails, the callback is never asked to free anything, and Zip must free the file source directly. Once the wrapper exists, freeing the wrapper frees the file source too. The count is reset on ZIP_SOURCE_OPEN, so a second opening of the source would not add to the first total.

The wrapper has one side effect to make up for. Recent libzip versions probably take the entry's Unix mode from the file source through a separate command, which the wrapper does not offer. Without a remedy the stored mode would fall back to libzip's default. I set it explicitly with zip_file_set_external_attributes, using st_mode in the upper 16 bits and the DOS read-only bit when the owner cannot write. A failure there is TEWZIP_E_INTERNAL, as it is for zip_set_file_compression.

A test for the growing case needs a second thread. It can start with a sparse file at exactly the limit and extend it with ftruncate while Zip runs, then expect TEWZIP_E_TOO_LARGE and an old destination with unchanged content. The extension has to happen after the size check and before the last read. Compressing 256 MiB probably leaves enough time for that, but the test should tolerate an extension that comes too early, which gives the same code through the first check.

Two steadier checks belong beside it. A small file should round-trip with its modification time and mode still recorded in the archive, which covers the delegated stat and the explicit attributes. An empty source should still produce an archive with one empty entry.

@@ -72,6 +72,47 @@
 };
 using EntryPtr = std::unique_ptr<zip_file_t, CEntryCloser>;
 
+// The source of the entry Zip writes: libzip's source for the file, its bytes counted as they
+// are read, because the file may grow after its size was checked.
+struct CCountedSource {
+  zip_source_t* pFile;
+  zip_uint64_t nTotal = 0;
+  bool bTooLarge = false;
+};
+
+// The zip_source_function callback of a CCountedSource. Owns pFile once the source exists.
+zip_int64_t CountSource(void* pState, void* pData, zip_uint64_t nBytes, zip_source_cmd_t nCommand) {
+  CCountedSource* pCounted = static_cast<CCountedSource*>(pState);
+  switch (nCommand) {
+    case ZIP_SOURCE_SUPPORTS:
+      return ZIP_SOURCE_SUPPORTS_READABLE;
+    case ZIP_SOURCE_OPEN:
+      pCounted->nTotal = 0;
+      return zip_source_open(pCounted->pFile);
+    case ZIP_SOURCE_READ: {
+      const zip_int64_t nRead = zip_source_read(pCounted->pFile, pData, nBytes);
+      if (nRead > 0) pCounted->nTotal += static_cast<zip_uint64_t>(nRead);
+      if (pCounted->nTotal <= TEWZIP_MAX_ENTRY_BYTES) return nRead;
+      pCounted->bTooLarge = true;
+      zip_error_set(zip_source_error(pCounted->pFile), ZIP_ER_INVAL, 0);
+      return -1;
+    }
+    case ZIP_SOURCE_CLOSE:
+      return zip_source_close(pCounted->pFile);
+    case ZIP_SOURCE_STAT:
+      if (zip_source_stat(pCounted->pFile, static_cast<zip_stat_t*>(pData)) != 0) return -1;
+      return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+    case ZIP_SOURCE_ERROR:
+      return zip_error_to_data(zip_source_error(pCounted->pFile), pData, nBytes);
+    case ZIP_SOURCE_FREE:
+      zip_source_free(pCounted->pFile);
+      return 0;
+    default:
+      zip_error_set(zip_source_error(pCounted->pFile), ZIP_ER_OPNOTSUPP, 0);
+      return -1;
+  }
+}
+
 }  // namespace
 
 extern "C" int Zip(const char* source, const char* destination) {
@@ -86,6 +127,7 @@
     close(fd);
     return TEWZIP_E_SOURCE;
   }
+  // Refuses early what is too large already; CountSource stops a file that grows later.
   if (static_cast<unsigned long long>(info.st_size) > TEWZIP_MAX_ENTRY_BYTES) {
     close(fd);
     return TEWZIP_E_TOO_LARGE;
@@ -98,9 +140,16 @@
 
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* pSource = zip_source_filep_create(pSourceFile, 0, -1, &error);
-  if (pSource == nullptr) {  // libzip closes the file only once the source exists
+  zip_source_t* pFile = zip_source_filep_create(pSourceFile, 0, -1, &error);
+  if (pFile == nullptr) {  // libzip closes the file only once the source exists
     fclose(pSourceFile);
+    zip_error_fini(&error);
+    return TEWZIP_E_INTERNAL;
+  }
+  CCountedSource counted{pFile};  // must outlive pArchive, which calls back into it
+  zip_source_t* pSource = zip_source_function_create(CountSource, &counted, &error);
+  if (pSource == nullptr) {
+    zip_source_free(pFile);
     zip_error_fini(&error);
     return TEWZIP_E_INTERNAL;
   }
@@ -122,11 +171,20 @@
     return TEWZIP_E_INTERNAL;
   }
   zip_error_fini(&error);
+  // A counted source does not pass on the file's mode, so the entry is given it here: the Unix
+  // mode in the upper half, the DOS read-only bit in the lower.
+  const zip_uint32_t nAttributes = (static_cast<zip_uint32_t>(info.st_mode) << 16) |
+                                   ((info.st_mode & S_IWUSR) != 0 ? 0u : 1u);
+  if (zip_file_set_external_attributes(pArchive.get(), static_cast<zip_uint64_t>(nIndex), 0,
+                                       ZIP_OPSYS_UNIX, nAttributes) != 0)
+    return TEWZIP_E_INTERNAL;
   if (zip_set_file_compression(pArchive.get(), static_cast<zip_uint64_t>(nIndex), ZIP_CM_DEFLATE,
                                0) != 0)
     return TEWZIP_E_INTERNAL;
-  if (zip_close(pArchive.get()) != 0)
+  if (zip_close(pArchive.get()) != 0) {
+    if (counted.bTooLarge) return TEWZIP_E_TOO_LARGE;
     return WriteErrorCode(zip_error_code_zip(zip_get_error(pArchive.get())));
+  }
   pArchive.release();  // closed: nothing left to discard
   return TEWZIP_OK;
 }
